The tests for large-page advice and for releasing pages look at too little of the memory they try. When a block holds two whole pages after a partial one, nothing checks the second of them. The release test reads one byte per page, although its comment promises that partial pages keep all their bytes. No block starts beyond the first page, lies inside one page, or straddles two without filling either. Both services should be held to the same set of blocks, with every page of the tried memory checked. Released memory must also prove writable again, and releasing part of memory advised for large pages should be covered.

Both table tests make the same promise in their names: the whole pages inside a block are affected, and nothing else is. The tables describe the expectation with two booleans, `first_page` and `second_page`, so they can only speak about the first two pages. The third page is not mentioned at all, and the fourth gets one fixed check. That is weaker than what the names claim.

The gap is real for a case that is already in the tables. In the release test, the block that starts a byte past a page's start has offset 1 and length `3 * page`. It contains two whole pages, the second and the third. The booleans say that the first is kept and the second is given back, but no check reads the third. A `ReleasePages` that stopped one page early would pass this case.

With 4096-byte pages the numbers are easy to follow. That block covers bytes 1 to 12288. The present checks read `start[2048]`, `start[6144]` and `start[12289]`, expecting `'x'`, zero and `'x'`. Bytes 8192 to 12287 should all be zero, and nobody looks. Byte 12288 is the block's last byte and lies in a partial page, so it must stay `'x'`, but the nearest check is one byte past it.

The advice test has the same hole. Its block at offset 4096 with length `3 * kPage` contains the second and third large pages. The checks ask about `page`, `page + kPage` and `page + 3 * kPage + 4096`, so the mark on the third large page is never examined.

The choice of blocks is also thin. Every block starts in the first page, so there is never an untouched page in front of one. No block lies strictly inside a page either, and that is the awkward case for rounding code. With 4096-byte pages, a block at 1024 of length 2048 has its start rounded up to 4096 and its end rounded down to 0. Code that subtracts the two without comparing them gets a wrapped `std::size_t`. The existing "one page less one byte" case only makes both bounds equal.

The header gives the two functions the same rule, the whole pages within [data, data + bytes), and differs only in the kind of page. So I want one list of blocks, parameterised by page size, instead of two tables that drift apart. `Blocks(page)` returns that list, and each test passes its own page size. One case needs care when the tables merge: the advice test uses an offset of 4096, which could be a whole page in the release test. Writing it as `page / 512` gives exactly 4096 for a 2 MiB page and 8 for a 4096-byte page, so the existing case survives and still makes sense for both.

Each case states the expected pages as a half-open range, `first_page` to `end_page`, and `Holds` answers for one page index. I could compute the range from `offset` and `bytes` instead, but that would repeat the rounding under test and could repeat its mistake as well. Literal indices are easy to check by eye. For the 1, `3 * page` block they are 1 and 3. For a block with no whole page both are 0, so `Holds` is false for every index.

The new blocks each target one rounding decision. One starts a byte before the second page and ends at that page's end, so only the second page counts. One is exactly the second page. One has a full page's length but straddles two pages from the middle, so it contains none. One lies inside a page, and one ends a byte past the second page's end. All blocks end inside the fourth page at the latest, so the mappings of four pages that the tests already make are large enough.

For advice I check three addresses in each of the four large pages: the start, byte 4096 and the last byte. The mark belongs to a mapping, and the kernel splits a mapping where the advice begins or ends. If advice wrongly began at 4096 in the first large page, the start would look correct while the last byte would be marked. Keeping 4096 among the addresses also preserves the exact spot that the present check on the fourth page uses. Each check scans the process's mappings again, which is somewhat wasteful, but a test process should have few enough for that not to matter.

For release I compare every byte of each page. A small helper, `AllAre`, wraps a `std::string_view` over the range and looks for the first character that differs from the expected one. With ordinary page sizes this is a small amount of memory per case. It returns a bool rather than comparing long strings, because a failed string comparison would print whole pages of `'x'`. The page index in the message, together with the existing `SCOPED_TRACE`, is enough to locate a failure.

The header also says that released memory stays the program's. Reading zeros shows that the pages are gone, but not that they can be used again. After the page checks I therefore fill all four pages with `'y'` and read them back. This has to come last in the loop body, since it overwrites the evidence the earlier checks need.

One combination deserves its own test. The header describes a text that hands on its parts and need not keep the memory behind them, and such memory may well have been advised for large pages earlier. A release then has to work in small pages even where the kernel has put large ones. I map two large pages, advise both, fill them with `'x'`, and release `kPage` bytes starting at `kPage / 2`. That block contains no whole large page, so a release that rounded to 2 MiB would give back nothing.

The expected result there is three stretches: the first `kPage / 2` bytes still `'x'`, the next `kPage` bytes zero, and the last `kPage / 2` bytes still `'x'`. This relies on half of 2 MiB being a multiple of the system's page size, which holds for 4, 16 and 64 KiB pages. The test needs no skip on a kernel without large pages, because the advice is then simply ineffective and the release must behave the same.

None of this should need a change in the services themselves. The expectations follow from the header's wording and from the boundary checks that exist today, and each old case and checked address remains covered. The includes grow by `<string_view>` and `<vector>`, both from the standard library. The rounding guard for a block inside one page is probably there already, and the new case pins that down.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/Files.h"
 #include "sys/MemoryAdvice.h"
@@ -64,6 +66,41 @@
   char* base_;
 };
 
+// A block of memory and the whole pages inside it. Pages are counted from 0,
+// the one that `offset` is measured from.
+struct Case {
+  const char* what;
+  std::size_t offset;  // of the block from a page's start
+  std::size_t bytes;
+  std::size_t first_page;  // the first whole page inside the block
+  std::size_t end_page;    // one past the last; equal to the first if there is none
+
+  bool Holds(std::size_t page) const { return first_page <= page && page < end_page; }
+};
+
+// The blocks that both kinds of advice are tried on, for pages of `page`
+// bytes. Each lies within four pages.
+std::vector<Case> Blocks(std::size_t page) {
+  return {
+      {"two aligned pages", 0, 2 * page, 0, 2},
+      {"starting a little past a page's start", page / 512, 3 * page, 1, 3},
+      {"starting a byte past a page's start", 1, 3 * page, 1, 3},
+      {"starting a byte before the second page", page - 1, page + 1, 1, 2},
+      {"exactly the second page", page, page, 1, 2},
+      {"one page less one byte", 0, page - 1, 0, 0},
+      {"a page's length across two pages", page / 2, page, 0, 0},
+      {"inside one page", page / 4, page / 2, 0, 0},
+      {"ending a byte short of the second page's end", 0, 2 * page - 1, 0, 1},
+      {"ending a byte past the second page's end", 0, 2 * page + 1, 0, 2},
+      {"nothing", 0, 0, 0, 0},
+  };
+}
+
+// Whether each of the `bytes` bytes at `from` is `value`.
+bool AllAre(const char* from, std::size_t bytes, char value) {
+  return std::string_view(from, bytes).find_first_not_of(value) == std::string_view::npos;
+}
+
 // A kernel built without large pages has nothing to advise.
 bool KernelHasLargePages() {
   return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
@@ -72,29 +109,16 @@
 TEST(AdviseLargePages, MarksTheWholeLargePagesInsideABlockAndNothingElse) {
   if (!KernelHasLargePages())
     GTEST_SKIP() << "this kernel has no transparent huge pages";
-  struct Case {
-    const char* what;
-    std::size_t offset;  // of the block from a large page's start
-    std::size_t bytes;
-    bool first_page;   // the large page the block starts in is advised
-    bool second_page;  // the next one is
-  };
-  const Case cases[] = {
-      {"two aligned pages", 0, 2 * kPage, true, true},
-      {"starting a little past a page's start", 4096, 3 * kPage, false, true},
-      {"one page less one byte", 0, kPage - 1, false, false},
-      {"ending a byte short of the second page's end", 0, 2 * kPage - 1, true, false},
-      {"nothing", 0, 0, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Blocks(kPage)) {
     SCOPED_TRACE(c.what);
     const Mapping mapping(4 * kPage);
     char* const page = mapping.Aligned();
     ASSERT_NE(page, nullptr);
     AdviseLargePages(page + c.offset, c.bytes);
-    EXPECT_EQ(AdvisedAt(page), c.first_page);
-    EXPECT_EQ(AdvisedAt(page + kPage), c.second_page);
-    EXPECT_FALSE(AdvisedAt(page + 3 * kPage + 4096));
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (const std::size_t at : {std::size_t{0}, std::size_t{4096}, kPage - 1})
+        EXPECT_EQ(AdvisedAt(page + i * kPage + at), c.Holds(i)) << "page " << i << ", byte " << at;
+    }
   }
 }
 
@@ -118,21 +142,7 @@
 // ends keep theirs.
 TEST(ReleasePages, GivesBackTheWholePagesInsideABlockAndNothingElse) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  struct Case {
-    const char* what;
-    std::size_t offset;  // of the block from a page's start
-    std::size_t bytes;
-    bool first_page;   // the page the block starts in is given back
-    bool second_page;  // the next one is
-  };
-  const Case cases[] = {
-      {"two aligned pages", 0, 2 * page, true, true},
-      {"starting a byte past a page's start", 1, 3 * page, false, true},
-      {"one page less one byte", 0, page - 1, false, false},
-      {"ending a byte short of the second page's end", 0, 2 * page - 1, true, false},
-      {"nothing", 0, 0, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Blocks(page)) {
     SCOPED_TRACE(c.what);
     const Mapping mapping(4 * page);
     char* const start = mapping.Aligned();
@@ -140,10 +150,28 @@
     for (std::size_t i = 0; i < 4 * page; ++i)
       start[i] = 'x';
     ReleasePages(start + c.offset, c.bytes);
-    EXPECT_EQ(start[page / 2], c.first_page ? '\0' : 'x');
-    EXPECT_EQ(start[page + page / 2], c.second_page ? '\0' : 'x');
-    EXPECT_EQ(start[3 * page + 1], 'x');
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(AllAre(start + i * page, page, c.Holds(i) ? '\0' : 'x')) << "page " << i;
+    // The memory stays the program's: it can be written and read again.
+    for (std::size_t i = 0; i < 4 * page; ++i)
+      start[i] = 'y';
+    EXPECT_TRUE(AllAre(start, 4 * page, 'y'));
   }
+}
+
+// Memory advised for large pages is still given back in small ones: this
+// block holds no whole large page, yet all of it goes.
+TEST(ReleasePages, GivesBackPartsOfMemoryAdvisedForLargePages) {
+  const Mapping mapping(2 * kPage);
+  char* const start = mapping.Aligned();
+  ASSERT_NE(start, nullptr);
+  AdviseLargePages(start, 2 * kPage);
+  for (std::size_t i = 0; i < 2 * kPage; ++i)
+    start[i] = 'x';
+  ReleasePages(start + kPage / 2, kPage);
+  EXPECT_TRUE(AllAre(start, kPage / 2, 'x'));
+  EXPECT_TRUE(AllAre(start + kPage / 2, kPage, '\0'));
+  EXPECT_TRUE(AllAre(start + kPage + kPage / 2, kPage / 2, 'x'));
 }
 
 }  // namespace
